The timeline built-ins accept a timeline only as an index, and timeline_moment_add_script accepts its script only as a method or a number. A game that reads its timeline setup from text has names, and passing one as an argument ends in an argument type error. I want a timeline's name to be accepted wherever these built-ins take a timeline, and a script's name to be accepted for a moment. Asking about an unknown name should answer as for a missing timeline, while changing or deleting through one should raise an error. Indexes, methods and numeric strings must keep working as they do now.

The limit comes from how the arguments are read. TimelineArg, timeline_exists, timeline_get_name and timeline_delete each call ZqGI32 on argument 0, and timeline_moment_add_script calls ZqGI32 on its third argument unless that argument is an object. ZqGI32 accepts a string only when its first byte is a digit, and raises an incorrect type error for any other text. A name such as "tl_boss" therefore never reaches the timeline table, although the table already offers a search by name in TimeLine_FindByName.

The first thing to settle is when a string is a name. I keep the rule of the argument getters: a string that starts with a digit is a number, and any other string is a name. NameArg makes that decision in one place and returns null for an argument that is not a name. The string "3" still goes to ZqGI32 and selects timeline 3, so no string that works today changes its meaning. Only strings that raise an error today get a new one.

I could try the name lookup first for every string and fall back to the number. That would let a timeline whose name starts with a digit shadow an index, so the same call could select a different timeline than it does now. Deciding by the first byte avoids that, at the cost that such a timeline can be reached only by its index. I think that is the right trade, because existing scripts keep their behaviour.

The empty string needs separate care. A timeline without a name reads as "", so a search for "" could match an unnamed timeline, and timeline_delete("") could then delete something the caller never meant. TimelineIndexArg therefore answers -1 for an empty name without calling TimeLine_FindByName. A string value without any text is treated as an empty name too, so no null pointer reaches the search.

Next is what an unknown name should do. The lookup today has a single policy: TimelineArg returns null for a missing index, timeline_clear and timeline_moment_clear then do nothing, and timeline_moment_add_script returns early. If unknown names followed that policy everywhere, a misspelt name passed to timeline_clear would turn from a visible error into a silent no-op. That would be worse than the present state, because a typing mistake in a name is easy to make and hard to notice.

So I separate reading from changing. TimelineArg stays the lookup for routines that only read, and an unknown name gives them the same null as a missing index. The three routines that change moments use ChangedTimelineArg, which raises an error quoting the built-in and the name when a name finds no timeline. A missing index still gives null there without an error, since scripts may rely on that leniency.

Timeline_exists, timeline_get_name and timeline_delete work on the index rather than on the object, so they call TimelineIndexArg directly. For an unknown name, timeline_exists answers 0 and timeline_get_name answers "<undefined>", the text that TimeLine_Name gives for any missing timeline. Timeline_delete needs no new error of its own. Its TimeLine_Exists check fails for the index -1, and the existing message "Trying to delete non-existing timeline." is raised.

For the script argument I move the choice between the accepted forms into ScriptArg. An object still goes through Method_GetFunctionIndex and a number through ZqGI32, with the same results as now. A name goes through Function_Find, whose ids share one number space with the ids of methods, so the timeline receives the same kind of integer in every case. ScriptArg returns a bool and writes the id through a pointer, because a number argument may be any integer and no return value could safely stand for failure.

Function_Find looks beyond scripts: after them it tries extension functions and then built-ins. Accepting whatever it finds would let "timeline_add" become the code of a moment, which is surely a mistake in the caller's data. I therefore accept only ids from FUNCTION_ID_SCRIPT_BASE up to but not including FUNCTION_ID_EXTENSION_BASE, which is the range from 100000 to 499999. Any other id counts as no script of that name and raises an error. The exact spelling under which the game's scripts are registered still has to be checked, since Function_Find matches the whole name.

Take timeline_exists("tl_boss") while timeline 2 has that name. Under the present lines ZqGI32 raises the type error. Under the new lines NameArg returns the text, TimeLine_FindByName gives 2, and the result is 1. With timeline_exists("2") NameArg returns null, ZqGI32 gives 2 as it does now, and the result is again 1. With timeline_exists("tl_bos") and no such timeline, the result becomes 0 instead of an error.

Take timeline_moment_add_script("tl_boss", 30, "scr_wave") with scr_wave registered as 100004. Today the call fails on its first argument. With the new lookups the time is 30 and the script is 100004. FindMoment(30) then decides as before between AddScriptMoment and SetMomentScript. If "scr_wave" names no script, the routine returns before FindMoment, so an existing moment at 30 keeps its code.

That early return matters because RuntimeError returns normally while errors are suppressed. In that mode ChangedTimelineArg still hands back null and ScriptArg still returns false, so nothing is changed on the basis of an unknown name. The order of evaluation also stays: the timeline is resolved first, then the time, then the script, so a missing index still returns before the other two arguments are read.

Tests should cover a known name in timeline_exists, timeline_delete, timeline_clear and timeline_moment_add_script, and an unknown name in one routine that reads and one that changes. They should also show that "" finds nothing while an unnamed timeline exists, that "2" still means index 2, and that a built-in's name is refused as a script. One more case should suppress errors and confirm that an unknown script name leaves the moments untouched. I would also check whether TimeLine_FindByName compares names with regard to case, so that the tests expect the right answer there.

@@ -1,30 +1,88 @@
 // The timeline built-ins of the resource family: timelines made, named, deleted and emptied, and
-// their moments given scripts, cleared, counted and read.
+// their moments given scripts, cleared, counted and read. A timeline may be given by its index or
+// by its name, and so may the script of a moment.
 #include "game/Function_Resource_Routines.h"
 
 #include "core/Console.h"
 #include "sequence/Timeline.h"
 #include "vm/Builtin_Args.h"
+#include "vm/Code_Function.h"
 #include "vm/Function_Math.h"
 #include "vm/RuntimeError.h"
 
 namespace {
 
+// The text of an argument that gives a name, or null for any other argument. A string whose first
+// byte is a digit is a number to the argument getters, and it stays one here.
+const char* NameArg(const RValue* args, int index)
+{
+    if (RValue_Kind(&args[index]) != VALUE_STRING)
+        return nullptr;
+    const char* text = RValue_GetString(&args[index]);
+    if (!text)
+        return "";
+    return text[0] >= '0' && text[0] <= '9' ? nullptr : text;
+}
+
+// The index of the timeline that the first argument gives by number or by name.
+int32_t TimelineIndexArg(const RValue* args)
+{
+    const char* name = NameArg(args, 0);
+    if (!name)
+        return ZqGI32(args, 0);
+    // A timeline without a name reads as "", so an empty name is not searched for: it must not
+    // find such a timeline.
+    return name[0] ? TimeLine_FindByName(name) : -1;
+}
+
 // Shared lookup for the routines that work on moments; each of them tests the result for null
-// before using it.
+// before using it. Routines that only read use it as it is: an unknown name is a missing timeline.
 CTimeLine* TimelineArg(const RValue* args)
 {
-    return TimeLine_Data(ZqGI32(args, 0));
+    return TimeLine_Data(TimelineIndexArg(args));
+}
+
+// The lookup for the routines that change moments. A missing index gives null and no error, but
+// an unknown name is an error, so that a misspelt one does not pass unnoticed.
+CTimeLine* ChangedTimelineArg(const RValue* args)
+{
+    CTimeLine* timeline = TimelineArg(args);
+    if (!timeline) {
+        if (const char* name = NameArg(args, 0))
+            RuntimeError("%s: there is no timeline named \"%s\"", g_CurrentBuiltinName, name);
+    }
+    return timeline;
+}
+
+// A script may come as a method object, as a name or as a number; a method or a name is reduced
+// to its function index, so the timeline is handed one integer in every case. False (reported)
+// when no script has the name.
+bool ScriptArg(const RValue* args, int index, int32_t* script)
+{
+    if (RValue_Kind(&args[index]) == VALUE_OBJECT) {
+        *script = Method_GetFunctionIndex(&args[index]);
+        return true;
+    }
+    const char* name = NameArg(args, index);
+    if (!name) {
+        *script = ZqGI32(args, index);
+        return true;
+    }
+    // Extension functions and built-ins are found by name as well, but they are not scripts.
+    if (Function_Find(name, script) && *script >= FUNCTION_ID_SCRIPT_BASE && *script < FUNCTION_ID_EXTENSION_BASE)
+        return true;
+    RuntimeError("%s: there is no script named \"%s\"", g_CurrentBuiltinName, name);
+    return false;
 }
 
 RESOURCE_ROUTINE(F_TimelineExists)
 {
-    RValue_SetReal(&result, TimeLine_Exists(ZqGI32(args, 0)) ? 1.0 : 0.0);
+    RValue_SetReal(&result, TimeLine_Exists(TimelineIndexArg(args)) ? 1.0 : 0.0);
 }
 
 RESOURCE_ROUTINE(F_TimelineGetName)
 {
-    RValue_SetString(&result, TimeLine_Name(ZqGI32(args, 0)));
+    RValue_SetString(&result, TimeLine_Name(TimelineIndexArg(args)));
 }
 
 RESOURCE_ROUTINE(F_TimelineAdd)
@@ -36,7 +94,7 @@
 {
     // A result is in place before the check, so leaving early still answers 0.
     RValue_SetReal(&result, 0.0);
-    const int32_t index = ZqGI32(args, 0);
+    const int32_t index = TimelineIndexArg(args);
     if (!TimeLine_Exists(index)) {
         RuntimeError("Trying to delete non-existing timeline.");
         return;
@@ -46,13 +104,13 @@
 
 RESOURCE_ROUTINE(F_TimelineMomentClear)
 {
-    if (CTimeLine* timeline = TimelineArg(args))
+    if (CTimeLine* timeline = ChangedTimelineArg(args))
         timeline->ClearMoment(ZqGI32(args, 1));
 }
 
 RESOURCE_ROUTINE(F_TimelineClear)
 {
-    if (CTimeLine* timeline = TimelineArg(args))
+    if (CTimeLine* timeline = ChangedTimelineArg(args))
         timeline->Clear();
 }
 
@@ -64,14 +122,14 @@
 // A moment holds one code entry: at a time that has a moment, the new script replaces its code.
 RESOURCE_ROUTINE(F_TimelineMomentAddScript)
 {
-    CTimeLine* timeline = TimelineArg(args);
+    CTimeLine* timeline = ChangedTimelineArg(args);
     if (!timeline)
         return;
     const int32_t time = ZqGI32(args, 1);
-    // A script may come as a method object or as a number; a method is reduced to its function
-    // index, so the timeline is handed one integer either way.
-    const int32_t script =
-        RValue_Kind(&args[2]) == VALUE_OBJECT ? Method_GetFunctionIndex(&args[2]) : ZqGI32(args, 2);
+    // Without a script the moments stay as they are, also while errors are suppressed.
+    int32_t script = FUNCTION_ID_NONE;
+    if (!ScriptArg(args, 2, &script))
+        return;
     // Position 0 is a found moment, so the test is for a negative value.
     if (timeline->FindMoment(time) < 0)
         timeline->AddScriptMoment(time, script);
